The `finite_numbers` check must give the same verdict whatever locale the host program has set. Today, when `LC_NUMERIC` uses a comma as its decimal point, a number such as `1.5e400` is accepted although it is beyond the range of a double, and some long numbers that do fit are refused. Verdicts in the default locale must stay as they are.

`FitsDouble` accepts a number outright when it has at most 308 characters and no exponent. Anything else is copied and passed to `std::strtod`, and the result is tested with `std::isfinite`. The weakness is that `strtod` takes its decimal point from the `LC_NUMERIC` category of the process, while JSON always writes a '.'. A library cannot assume that its host program never calls `setlocale`. In a locale with a decimal comma, `strtod` stops at the '.', and because the end pointer is passed as `nullptr`, the early stop goes unnoticed.

The verdict can then be wrong in both directions. For `1.5e400`, the present code reads only `1`, finds it finite and reports that the number fits. For a 1 followed by 309 zeros and then `.0e-10`, it reads only the whole part, gets infinity and refuses a number whose value is 1e299. This matters because `finite_numbers` promises to refuse exactly the numbers beyond the range of a double, so that different readers agree on a text.

I considered `std::from_chars`, which ignores the locale. It reports the same `result_out_of_range` for a number that is too large and for one that is too small, yet the comment on `FitsDouble` says that a number too small reads as zero and fits. I would have to work out the magnitude separately to tell the two apart. Substituting the separator from `localeconv` is worse, because that function reads shared state and these checks may run on any thread. It is simpler to give `strtod` a text with no decimal point: the fraction digits join the whole part, and the exponent falls by one for each of them. The value is exactly the same, so the verdict in the default locale does not move. `1.5e400` becomes `15e399`, which is infinite in any locale and is refused. The long number gets the exponent -11 and is accepted.

The exponent needs care, since a checked number may carry one of any length. `std::strtoll` saturates at the ends of `long long`, which is harmless at the top, but subtracting the fraction's length from the lowest value would overflow. I therefore limit the exponent from below to half of the minimum, which is still far below anything a double can hold. A number with more than 308 characters, a fraction and no exponent starts from exponent 0, and a number without a '.' is passed on unchanged. The extra work falls only on numbers that already reached `strtod`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. It should pin `1.5e400` as refused, and `1.5e308`, `1.5e-400` and the long number above as accepted. Exponents of some twenty digits with either sign are worth adding, to cover the saturation, and the same cases should also run in the default locale.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <forward_list>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,12 +71,35 @@
   return i;
 }
 
+// The checked number `num` written without a decimal point: the digits of the fraction join the
+// whole part and the exponent falls by one for each of them ("-1.25e3" becomes "-125e1").
+std::string WithoutPoint(std::string_view num) {
+  std::string text(num);
+  const size_t point = num.find('.');
+  if (point == std::string_view::npos) return text;
+  const size_t digits_end = std::min(num.find_first_of("eE"), num.size());
+  long long exponent = 0;
+  if (digits_end < num.size()) {
+    // strtoll stops at the ends of its range; half of the lower end is as good as the whole
+    // and leaves room to subtract the length of the fraction.
+    exponent = std::max(std::strtoll(text.c_str() + digits_end + 1, nullptr, 10),
+                        std::numeric_limits<long long>::min() / 2);
+  }
+  exponent -= static_cast<long long>(digits_end - point - 1);
+  text.resize(digits_end);
+  text.erase(point, 1);
+  text += 'e';
+  text += std::to_string(exponent);
+  return text;
+}
+
 // Whether the checked number `num` is within the range of a double (a number too small for one
 // reads as zero and fits). Only an exponent or more than 308 digits can leave the range.
 bool FitsDouble(std::string_view num) {
   if (num.size() <= 308 && num.find_first_of("eE") == std::string_view::npos) return true;
-  const std::string copy(num);
-  return std::isfinite(std::strtod(copy.c_str(), nullptr));
+  // strtod expects the decimal point of the process's locale, which need not be '.'.
+  const std::string text = WithoutPoint(num);
+  return std::isfinite(std::strtod(text.c_str(), nullptr));
 }
 
 size_t ScanLiteral(std::string_view s, size_t i, std::string_view word, ScanFail* fail) {
